The long options that take a value, `--format` and `--evidence`, only accept it as a separate argument. Let users also write `--format=gpx` and `--evidence=DIR`, as many command-line tools allow. An empty value after the equals sign should be refused as a missing value.

The loop copies each argument whole into `arg`, and the branch for options with a value compares that whole string with names such as `"--format"`. The value is then always taken from `argv[i + 1]`. With `--format=gpx clip.mp4`, `arg` is `--format=gpx`, which equals none of those names, so the branch is skipped and `gpx` is never read as a value. Many people type this form out of habit, and its meaning is unambiguous.

I split the argument at the top of the loop, before any comparison. When it starts with `--format=` or `--evidence=`, `attached` points just past the first equals sign and `arg` is shortened to the option name. The existing branch then handles both spellings, and an error still names the plain option as its subject. Separate branches for the joined forms would duplicate the handling of each value. Splitting every argument that contains an equals sign would be too broad: `--report=yes` would turn into `--report` and its value would be silently dropped. The short options stay as they are, because an equals sign is not the usual way to attach a value to them.

The split must not happen once `optionsEnded` is set, because `--format=gpx` after `--` is a path and has to keep its full text. Only the first equals sign separates, so `--evidence=out=1` gives the folder `out=1`. `--format=` gives an empty value and returns `kNeedsValue` with the subject `--format`, even if another argument follows; that argument must not be borrowed as the value. For the separate form, a missing next argument becomes an empty string, so one `value.empty()` check covers it together with `-o ""`. `i` advances only when the value is a separate argument, so in `--format=gpx clip.mp4` the clip is still read on the next pass.

Tests should pin down that `--format=gpx clip.mp4` parses to the same `CommandLine` as `--format gpx clip.mp4`, and likewise for `--evidence`. They should also cover `--format= clip.mp4`, a value containing a second equals sign, and the joined spelling after `--`. The help text probably lives elsewhere, so whether it should mention the new spelling still has to be checked.

@@ -54,7 +54,15 @@
     bool optionsEnded = false;
     bool haveOutputFile = false, haveOutputFolder = false;
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+        std::string arg = argv[i];
+        // "--format=VALUE" and "--evidence=VALUE" carry their value after the first '='. `arg` is
+        // then cut to the option's name, so that both spellings share one branch below.
+        const char* attached = nullptr;
+        if (!optionsEnded && (arg.starts_with("--format=") || arg.starts_with("--evidence="))) {
+            const std::size_t equals = arg.find('=');
+            attached = argv[i] + equals + 1;
+            arg.resize(equals);
+        }
         // Anything after "--", an empty argument, one not starting with '-', or the standard-input
         // path name is taken as a path, even when it would otherwise look like an option.
         if (optionsEnded || arg.empty() || arg[0] != '-' || arg == kStandardInputPath) {
@@ -79,13 +87,13 @@
             c.manifest = true;
         } else if (arg == "-o" || arg == "-d" || arg == "-j" || arg == "--format" ||
                    arg == "--evidence") {
-            // The value must exist and be non-empty, so `-o ""` is refused rather than taken; the
-            // option itself is the error's subject.
-            if (i + 1 >= argc || argv[i + 1][0] == '\0')
+            // Advancing i here consumes a separate value, so the loop does not read it again as a
+            // path or an option.
+            const std::string value = attached ? attached : i + 1 < argc ? argv[++i] : "";
+            // The value must exist and be non-empty, so `-o ""` and `--format=` are refused rather
+            // than taken; the option itself is the error's subject.
+            if (value.empty())
                 return UsageError{arg, std::string(kNeedsValue)};
-            // Advancing i here consumes the value, so the loop does not read it again as a path or
-            // an option.
-            const std::string value = argv[++i];
             if (arg == "-o") {
                 c.outputFile = value;
                 haveOutputFile = true;
